The compressed image fuzz harness only checks pixels drawn back at the origin onto an empty image. The draw at the fuzzed position goes unchecked, and that position almost always misses the target, so partly clipped draws are hardly exercised. Writes over pixels that should stay untouched can also pass unnoticed.

Check the result of drawing at any position over a non-empty background, and reach partly overlapping positions often. Also check the stored runs themselves, after compressing once and twice, and the state after clearing. Saved inputs should keep their picture, position and filter; extra trailing bytes may choose the additional position.

The harness promises in its header comment that drawing back at the origin reproduces every visible pixel and leaves the rest. Only the picture called back is compared, though. The second draw, into target at dx and dy, is made and then forgotten: nothing reads target afterwards. A drawAt that shifted a run by one column whenever the position is not zero would pass, as long as it stayed inside the buffer.

The position itself is a second problem. Both dx and dy come from nextInt, so each is any 32-bit value. For a picture 5 pixels wide, target is 8 wide, and the two overlap horizontally only for dx from -4 to 7, which is 12 values out of about four billion. The vertical condition narrows this further. The fuzzer can find such values through coverage, but most inputs draw nothing at all. The far positions are still worth keeping, because they exercise the sums at the ends of the integer range.

The third weakness is the background. A freshly sized context starts zeroed, so both images are transparent before the draw. If drawAt wrote an all-zero pixel over something it should have left alone, the result would be the same four zero bytes. The words "leave the rest" are therefore not really tested. For cached cables this is the property that matters, since their visible pixels are written into an editor context that already holds other drawing.

I put the positioned draw and its comparison into one helper, checkDrawnAt, which makes its own target, fills it, draws and then compares every pixel. The expected value comes from the picture, not from the runs: a target pixel is the picture's pixel when that one lies inside and has a non-zero alpha, and otherwise it is the background. A wrong run therefore cannot also make the expectation wrong. I subtract dx and dy in 64 bits so that the harness does not overflow by itself at the extreme positions.

The background needs values that no picture pixel can have. The harness gives a picture pixel an alpha of either 0 or at least 128, so an alpha of 0x5A, which is 90, never matches one. Red and green carry the target's x and y, so a background pixel that is copied to another place shows up as well. I leave back transparent on purpose, because it is also passed to runFilter as the other image, and a coloured background there would change what the filters receive for existing inputs.

For the overlapping draws I need a small position. Reducing dx and dy themselves with a remainder would lose the extreme values and change what saved inputs mean. Reading two more bytes after the pixels avoids both. The horizontal formula gives -w to w + 3, and the vertical one gives -h to h + 2, so the range goes from just outside on one side to just outside on the other. Because w or h is added before the remainder is taken, a byte of 0 gives position 0. An input that ends early therefore draws over the background at the origin, not entirely outside.

Take a picture of width 2 and height 1 whose pixel (0, 0) is transparent and whose pixel (1, 0) is {7, 1, 0, 200}. With trailing bytes 3 and 0, nearX is (3 + 2) % 8 - 2 = 3 and nearY is (0 + 1) % 5 - 1 = 0. The target is 5 by 3, so the visible pixel must land at column 4 of row 0, and column 3 must still be {3, 0, 0xA5, 0x5A}. The present lines ignore those two bytes, and even if dx were 3 they would not look at column 3 or column 4.

With a first trailing byte of 4, nearX becomes 4. Now the visible pixel belongs at column 5, which is outside, so every pixel of the target has to remain background. If the write wrapped into the next row, it would hit (0, 1), which is still inside the buffer and so invisible to the address sanitizer. The comparison catches it there, because {0, 1, 0xA5, 0x5A} is expected.

Drawing alone cannot show that the runs are minimal. A run stored twice draws the same picture, and a stored all-zero pixel is harmless over a transparent image. The helper checkRuns therefore compares each stored pixel with the picture at its position, rejects zero alpha and compares the total with the number of visible pixels. The total alone would allow one pixel to be missing while another is stored twice, but the comparison at the origin already requires every visible pixel to be drawn. I do not check the order of the runs or where they are split, since the harness has no need to fix that.

The second compress call is there already, and compress is documented to append, so checkRuns expects twice the visible pixels after it. Drawing the doubled runs must give the same target, because the pixels are written without blending. After clear, the object must have no runs, and isFilled and wasDrawn must both be false. I do not assert that the flags are true earlier, because a picture of width or height 0 is a possible input, and what the flags should say for it would still have to be checked.

The filters stay as they are: runFilter gets the same picture, the same back and the same arguments. The cost is three background targets per input in place of one empty one, at most 82 by 25 pixels each, which should be acceptable. A useful seed set would hold a picture clipped at each of the four edges, an empty picture and one position at each end of the integer range.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the compressed image data of the cable cache and the whole-image
 // filters: pictures come from whatever a skin and its cables draw, filter settings from skin
 // numbers that are not range-checked. The input gives a picture (size and pixels), where to
-// draw it back, and a filter with its arguments. Compressing and drawing back at the origin
-// must reproduce every visible pixel and leave the rest; any mismatch, sanitizer report or
-// crash is a fault.
+// draw it back, a filter with its arguments and, after the pixels, a second position close to
+// the target. The runs must hold the visible pixels and no others. Drawing them at the origin,
+// or at either position over a coloured background, must reproduce every visible pixel that
+// lands inside and leave the rest; any mismatch, sanitizer report or crash is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -24,6 +25,13 @@
 using Reader = FuzzBytes;
 
 void silence(const char*) {}
+
+// Differs from place to place, and by its alpha from every pixel of the fuzzed pictures
+// (theirs is 0 or at least 128).
+QZ_Pixel backgroundAt(int x, int y)
+{
+    return QZ_Pixel{std::uint8_t(x), std::uint8_t(y), 0xA5, 0x5A};
+}
 
 void runFilter(QZ_Context& image, QZ_Context& other, int which, const float* f)
 {
@@ -48,6 +56,53 @@
     default: break;
     }
 }
+
+// Every stored pixel must be a visible one of the picture, at its place; together they must
+// be as many as the picture's visible pixels, `copies` times.
+void checkRuns(const QZ_ViewCompressedImageData& compressed, QZ_Context& picture, int copies)
+{
+    int visible = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            visible += picture.getPixel(x, y).a ? 1 : 0;
+    int stored = 0;
+    for (int i = 0; i < compressed.getNumRuns(); ++i)
+    {
+        const QZ_ViewPixelRun* run = compressed.getRun(i);
+        const std::uint8_t* bytes = run->getPixelBytes();
+        for (int k = 0; k < run->getLength(); ++k, bytes += 4, ++stored)
+        {
+            const QZ_Pixel p{bytes[0], bytes[1], bytes[2], bytes[3]};
+            if (p.a == 0 || !(p == picture.getPixel(run->getX() + k, run->getY())))
+                __builtin_trap();
+        }
+    }
+    if (stored != copies * visible)
+        __builtin_trap();
+}
+
+// Draws over a background a little larger than the picture and compares every pixel.
+void checkDrawnAt(QZ_ViewCompressedImageData& compressed, QZ_Context& picture, std::int32_t dx, std::int32_t dy)
+{
+    const int w = picture.getWidth();
+    const int h = picture.getHeight();
+    QZ_Context target;
+    target.setSize(w + 3, h + 2);
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 3; ++x)
+            target.setPixel(x, y, backgroundAt(x, y));
+    compressed.drawAt(&target, dx, dy);
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 3; ++x)
+        {
+            const std::int64_t px = std::int64_t(x) - dx;
+            const std::int64_t py = std::int64_t(y) - dy;
+            const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+            const QZ_Pixel p = inside ? picture.getPixel(int(px), int(py)) : QZ_Pixel{};
+            if (!(target.getPixel(x, y) == (p.a ? p : backgroundAt(x, y))))
+                __builtin_trap();
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +112,7 @@
     Reader in{data, size};
     const int w = in.nextByte() % 80;
     const int h = in.nextByte() % 24;
+    // Any position at all: nearly every one misses the target, some at the ends of the range.
     const std::int32_t dx = in.nextInt();
     const std::int32_t dy = in.nextInt();
     const int filter = in.nextByte();
@@ -75,8 +131,14 @@
                                             std::uint8_t(a < 128 ? 0 : a)});
         }
 
+    // From just outside the target on one side to just outside on the other; the origin when
+    // the input has ended.
+    const int nearX = (in.nextByte() + w) % (2 * w + 4) - w;
+    const int nearY = (in.nextByte() + h) % (2 * h + 3) - h;
+
     QZ_ViewCompressedImageData compressed;
     compressed.compress(&picture);
+    checkRuns(compressed, picture, 1);
     QZ_Context back;
     back.setSize(w, h);
     compressed.drawAt(&back, 0, 0);
@@ -88,11 +150,15 @@
             if (!(back.getPixel(x, y) == expected))
                 __builtin_trap();
         }
-    QZ_Context target;
-    target.setSize(w + 3, h + 2);
-    compressed.drawAt(&target, dx, dy);
+    checkDrawnAt(compressed, picture, dx, dy);
+    checkDrawnAt(compressed, picture, nearX, nearY);
+    // Compressing again appends the same runs; drawing them twice gives the same picture.
     compressed.compress(&picture);
+    checkRuns(compressed, picture, 2);
+    checkDrawnAt(compressed, picture, nearX, nearY);
     compressed.clear();
+    if (compressed.getNumRuns() != 0 || compressed.isFilled() || compressed.wasDrawn())
+        __builtin_trap();
 
     runFilter(picture, back, filter, f);
     return 0;
